In the CFG section, a row that names a slot of the unit which already holds a module silently replaces that module, so the earlier row is lost without a word. Likewise, the box IDs read from COMM. rows may repeat within a unit, on one interface or across two, and off-line each repeat is counted as another box. Such a file contradicts itself and should be refused at the repeating row with the value error. Users then learn which line to correct instead of getting a different system from the one they wrote. Files without repeats must load as before.

A CFG module row is resolved to a slot and a type through ModStr2MID, and once the type is known the reader goes straight on to fill the slot. Nothing between those two steps asks whether the slot is already taken. InitUnitConfig replaces the module in a slot by a fresh one, so a second row for the same slot wins and the first disappears. The pass still ends with code 0, and the person loading the file has no hint that one of the rows had no effect.

The box IDs on a COMM. row have the same weakness. Each cell goes through parseBoxId, which only judges whether the text is an ID, and the value is then written to its position with setAt and counted. A box ID identifies one box within a unit, so two positions with the same ID cannot both be right. Off-line the count is also added to opt_.boxTotal, so the total includes a box that does not exist. A COMM. row repeated for one slot inflates that total as well, because the first row's count stays in it after its module is gone.

Two inputs show the difference. Under one unit, take the rows ",,b,MIC IN,4" and ",,b,LINE IN,4". Today slot b ends up as a line input and the microphone module is lost; with the check, the second row returns RowError::Value and the pass stops there. For ",,a,COMM.,ComBox,3,3", ID 3 currently lands at positions 0 and 1, the count becomes 2 and an off-line load adds 2 to boxTotal. With the check, the first 3 is stored, the second is found on the interface and the row returns RowError::Value before setBoxCount and the total are reached.

I choose RowError::Value because the program already defines it as the code for a duplicate unit or box, so a repeated slot or interface ID belongs with it. RowError::Slot and RowError::BoxId would mislead, since the letter and the ID are readable and valid in themselves. Keeping the first row and skipping the second is no better than today's behaviour: the reader would still be guessing which of the two the author meant.

For the slot I test modType against ModType::None rather than keeping a record of the slots seen. The unit already holds the answer, and extra state would have to be reset whenever a new unit row starts. The consequence is that a slot described as empty may still be filled by a later row, which loses nothing. A row that tries to empty a filled slot is refused, because it would discard a module. The test stands ahead of the CommIf branch, so a single check covers both interfaces and ordinary modules.

For the IDs I look through the unit's interfaces instead of collecting a local set in the loop. A local set would catch 3,3 on one row but miss ID 3 on the interface in slot a and again on the one in slot b. Since setAt stores each ID before the next cell is read, the scan also sees the earlier cells of the current row. Positions without a box should hold kUnset, which no parsed ID can equal, as IDs run from 0 to 15. The scan covers at most eleven slots of four positions, so its cost is negligible.

The order of errors shifts slightly. A row that repeats a filled slot and also has an unknown box name now reports the duplicate, because that check comes first. An unknown module name is still reported ahead of it. The comment above setBoxCount speaks only of a bad ID returning early, so it has to mention a repeated one too, and the description at the top of the file should state the rule.

Tests should pin down the repeated slot with its line number, a repeated COMM. slot, the same ID twice on one row, and the same ID on two interfaces of one unit. They should also check that boxTotal is not raised by the refused row. On the accepting side, the same slot letter and the same box ID in two different units must still load, because both checks look at the current unit alone. A slot given first as None and then as a real module should load too.

@@ -3,8 +3,10 @@
  * readPass follows the open section through KeyDetect, hands each data row of a selected section
  * to that section's reader and stops at the first non-zero code. prepareTmpUnits has to run
  * beforehand, because rows look units up in vxbs_tmp and do not create them. A CFG unit row sets
- * the current unit, which the module and box rows below it fill in. Hooks let the surrounding load
- * compare the CFG rows, drop the CLK section or end the pass.
+ * the current unit, which the module and box rows below it fill in. Within that unit a slot takes
+ * one module and a box ID stands at one interface position; a row that repeats either is refused
+ * with RowError::Value. Hooks let the surrounding load compare the CFG rows, drop the CLK section
+ * or end the pass.
  */
 #include "config_file/csv_reader.h"
 
@@ -65,6 +67,23 @@
         for (int c = 0; c < std::min(low, CcsBox::kGains); ++c)
             b.gain[static_cast<size_t>(c)] = b.gainT[static_cast<size_t>(c)] = kDefaultMicGain;
     }
+}
+
+// True when one of the unit's communication interfaces already has this box ID at a position. Positions
+// without a box hold kUnset, which no ID read from a file equals.
+bool boxIdOnInterface(const VxbUnit& u, uint8_t id)
+{
+    for (int slot = 0; slot < u.nos; ++slot) {
+        const Module* m = u.VxbMod(slot);
+        if (!m || m->type != ModType::CommIf)
+            continue;
+        const CommIfView comm(*m);
+        for (int pos = 0; pos < Module::kBoxPositions; ++pos) {
+            if (comm.boxIdAt(pos) == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A box byte the box record can hold: at most 10 named channels, 8 monitor channels, 8 inputs.
@@ -404,6 +423,10 @@
     const uint8_t type = ModStr2MID(split[3]);
     if (type == 255)
         return RowError::ModuleName;
+    // Filling the slot again would silently drop the module of an earlier row, and off-line the boxes
+    // of a replaced interface would stay in the total. A slot given as empty may still be filled.
+    if (u->modType(slot) != ModType::None)
+        return RowError::Value;
     if (type == ModType::CommIf) {
         uint8_t io8 = 0;
         const uint8_t bt = BoxStr2BxType(split[4], io8);
@@ -428,6 +451,10 @@
             const auto id = parseBoxId(split[5 + k]);
             if (!id)
                 return RowError::BoxId;
+            // The IDs before this one on the row are stored already, so the search covers them
+            // as well as the unit's other interfaces.
+            if (boxIdOnInterface(*u, *id))
+                return RowError::Value;
             // Commentary boxes use positions 0 to 3; the other kinds use every second one, 0 and
             // 2.
             const int pos = bt == BoxType::Commentary ? k : 2 * k;
@@ -435,8 +462,8 @@
             setAt(m->gain_bxiT, pos, *id);
             ++count;
         }
-        // Stored only once the IDs have parsed; a bad ID returns earlier and leaves the count at
-        // 0.
+        // Stored only once all the IDs are accepted; a bad or repeated ID returns earlier and
+        // leaves the count at 0.
         comm.setBoxCount(static_cast<uint8_t>(count));
         if (opt_.offLine && opt_.boxTotal)
             *opt_.boxTotal += count;
